When a test leaves scripted dialogs unused, `Scripted_ui::verify` reports several kinds only as a number, such as "2 Keep_dialog(s) never shown". With several answers queued, the reader cannot tell which ones were left over and has to reconstruct the run. For the keep, select, generate, print, font size, display, extract and several-file dialogs, the failure should also show the answers still waiting, in queue order, with a cancelled dialog recognisable as such. The present wording and count should stay, and each of these kinds should still give a single failure.

`verify` reports unused expectations in two styles. Messages, files, company names, sheets and point numbers each get their own failure with some identifying text, while the other kinds share one failure per kind that holds only the size of the queue. The comment at the top of the function says exactly this.

The count is the weak part. Suppose a test queues a yes and a no_to_all for `Keep_dialog` and neither dialog appears. The present lines give "Scripted_ui: 2 Keep_dialog(s) never shown". If only one had been used, the text would say 1 and would not tell whether the yes or the no_to_all was left. The value is in `expected_keeps_` at that moment, and the failure simply does not print it.

The same holds for seven other kinds. `expected_selections_` holds optional row lists, `expected_generates_` holds optional point values, `expected_printers_` holds print jobs that may be null, and `expected_font_sizes_` holds optional sizes. `expected_displays_` holds a flag for pressing Print, `expected_extract_choices_` holds an index, and `expected_file_lists_` holds optional lists of paths. All of these are plain values that can be written in a few words.

The group dialog, the Serial Adapters dialog and the records window are different. Their expectations are functions that play the user, and a function has no readable form. I leave those three as counts, because printing a placeholder for each would only repeat the number. The comment in `verify` has to say where the answers appear and why some kinds have none, since its present wording would no longer be true.

One option is to turn every counted kind into a loop with one failure per expectation, as the messages have. I prefer not to. That would change how many failures a test gets from one `verify` call, and a check that expects exactly one failure for a kind would then see several. Appending the answers to the existing sentence keeps the start of the text intact, so anything that looks for "never shown" or for the count still finds it.

For the joining I want one small template that takes a queue and a function describing one element. It writes " (answers: ", then the descriptions separated by commas, then the closing parenthesis. The queues have different element types but need the same walk, so eight handwritten loops inside `verify` would bury what the function does. I give each kind its own named describer and avoid a single overloaded name. An int in the extract queue is an index where -1 means Cancel, whereas an int in the font size queue is a size, and overloads chosen by type would hide that distinction.

Cancel needs a consistent spelling. The file picker and company name failures already print "<cancel>" for an answer without a value, so I use the same text for an empty optional, for a null print job and for an extract index of -1. An empty list of rows or files is not a cancel, because the optional does hold a value. It therefore reads "no rows" or "no files", and the two cases cannot be confused. A printer that is not null reads just "print job", since the interface offers no name to show.

The generate dialog carries two floats. `std::to_string` would print 100 as 100.000000, which is noisy, so a string stream is the better fit, and `<sstream>` has to be included for it. The tag editor tests queue the values 5, 0, 100 and 0. Left unused, that expectation gives "Scripted_ui: 1 generate dialog(s) never shown" under the present lines. Under the new lines the same text is followed by " (answers: count 5 zero 0 span 100 scheme 0)". The parts of one answer are separated by spaces, so that a comma always marks the next answer.

For the keep example above, the result becomes "Scripted_ui: 2 Keep_dialog(s) never shown (answers: yes, no_to_all)". The names are those of the `Keep_answer` enumerators, so the reader can search for them in the test. A value outside the enumerators gives "?", the same fallback that `to_string` for buttons uses just above. The dialog calls probably take expectations from the front of each queue, so whatever remains is the tail of what the test set up, and printing in queue order matches the order in the test.

Two details of ordering matter. The description has to be built before the queue is cleared, and it is, because every `clear` call comes after the failure for its kind. Also, `Expected_generate` is a private struct of the class, so the lambda that picks out its `answer` belongs inside `verify`, which has access to it. The free function then sees only the optional `ui::Generate_values`. The optional check function stored beside that answer is not described, for the same reason that the group dialogs are not.

Nothing changes for a test whose expectations are all used. The new text is built only inside the existing conditions on non-empty queues, so a clean run neither produces a failure nor formats anything. No signature changes and the header stays as it is, because the helpers sit in an unnamed namespace within `test`. Tests that queue answers today compile and behave as before.

Tests for this should use the gtest support for expected failures, and should call `verify` directly so that the destructor has nothing left to report. I would pin the keep pair above with its order, a selection of rows 0 and 2 giving "rows 0 2", and a cancelled selection giving "<cancel>". An empty selection giving "no rows" and an extract choice of -1 giving "<cancel>" cover the easily confused cases. One more check, with two font sizes queued, should confirm that a single failure carries both values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "download/group_editor.h"
 
 namespace test {
@@ -38,6 +40,66 @@
     return "?";
 }
 
+namespace {
+
+// The answers of a queue of unused expectations, front first: " (answers: yes, no_to_all)".
+// describe gives the text of one expectation.
+template <typename Queue, typename Describe>
+std::string answers_text(const Queue& queue, Describe describe) {
+    std::string text = " (answers: ";
+    const char* separator = "";
+    for (const auto& expected : queue) {
+        text += separator + describe(expected);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string keep_text(ui::Ui::Keep_answer answer) {
+    switch (answer) {
+    case ui::Ui::Keep_answer::no: return "no";
+    case ui::Ui::Keep_answer::no_to_all: return "no_to_all";
+    case ui::Ui::Keep_answer::yes: return "yes";
+    case ui::Ui::Keep_answer::yes_to_all: return "yes_to_all";
+    }
+    return "?";
+}
+
+// A cancelled dialog reads "<cancel>"; an empty list confirmed with OK is told apart from it.
+std::string rows_text(const std::optional<std::vector<int>>& rows) {
+    if (!rows) return "<cancel>";
+    std::string text = rows->empty() ? "no rows" : "rows";
+    for (const int row : *rows) text += " " + std::to_string(row);
+    return text;
+}
+
+std::string paths_text(const std::optional<std::vector<std::string>>& paths) {
+    if (!paths) return "<cancel>";
+    std::string text = paths->empty() ? "no files" : "files";
+    for (const auto& path : *paths) text += " \"" + path + "\"";
+    return text;
+}
+
+std::string generate_text(const std::optional<ui::Generate_values>& values) {
+    if (!values) return "<cancel>";
+    // A stream writes the floats without trailing zeros.
+    std::ostringstream text;
+    text << "count " << values->count << " zero " << values->zero << " span " << values->span << " scheme "
+         << values->scheme;
+    return text.str();
+}
+
+std::string printer_text(const std::unique_ptr<ui::Print_job>& job) { return job ? "print job" : "<cancel>"; }
+
+std::string font_size_text(const std::optional<int>& size) { return size ? std::to_string(*size) : "<cancel>"; }
+
+std::string display_text(bool press_print) { return press_print ? "Print" : "OK"; }
+
+// -1 is the dialog's own value for Cancel.
+std::string extract_text(int index) { return index == -1 ? "<cancel>" : "index " + std::to_string(index); }
+
+}  // namespace
+
 // Reports any expectation never used once the ui goes out of scope.
 Scripted_ui::~Scripted_ui() { verify(); }
 
@@ -75,8 +137,9 @@
 }
 
 void Scripted_ui::verify() {
-    // Messages, files, company names, sheets and point numbers are reported one by one; the other
-    // kinds are reported as counts.
+    // Messages, files, company names, sheets and point numbers are reported one by one. Each other
+    // kind gives one failure with its count, followed by the unused answers unless the expectation
+    // is a function that plays the user.
     for (const auto& m : expected_messages_)
         ADD_FAILURE() << "Scripted_ui: expected message never shown: " << to_string(m.caption) << " \"" << m.text
                       << "\"";
@@ -86,17 +149,22 @@
     for (const auto& c : expected_company_)
         ADD_FAILURE() << "Scripted_ui: expected company name dialog never shown (answer \""
                       << c.value_or("<cancel>") << "\")";
-    if (!expected_keeps_.empty()) ADD_FAILURE() << "Scripted_ui: " << expected_keeps_.size() << " Keep_dialog(s) never shown";
+    if (!expected_keeps_.empty())
+        ADD_FAILURE() << "Scripted_ui: " << expected_keeps_.size() << " Keep_dialog(s) never shown"
+                      << answers_text(expected_keeps_, keep_text);
     if (!expected_group_dialogs_.empty())
         ADD_FAILURE() << "Scripted_ui: " << expected_group_dialogs_.size() << " Group_dialog(s) never shown";
     if (!expected_selections_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_selections_.size() << " Select_dialog(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_selections_.size() << " Select_dialog(s) never shown"
+                      << answers_text(expected_selections_, rows_text);
     for (const auto& s : expected_sheets_)
         ADD_FAILURE() << "Scripted_ui: expected tag sheet never shown: \"" << s.title << "\"";
     for (const auto& p : expected_point_numbers_)
         ADD_FAILURE() << "Scripted_ui: expected point number dialog never shown: \"" << p.first << "\"";
     if (!expected_generates_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_generates_.size() << " generate dialog(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_generates_.size() << " generate dialog(s) never shown"
+                      << answers_text(expected_generates_,
+                                      [](const Expected_generate& g) { return generate_text(g.answer); });
     // Every queue is cleared, so a later verify, such as the destructor's, reports nothing twice.
     expected_sheets_.clear();
     expected_point_numbers_.clear();
@@ -104,11 +172,15 @@
     expected_messages_.clear();
     expected_files_.clear();
     expected_company_.clear();
-    if (!expected_printers_.empty()) ADD_FAILURE() << "Scripted_ui: " << expected_printers_.size() << " print dialog(s) never shown";
+    if (!expected_printers_.empty())
+        ADD_FAILURE() << "Scripted_ui: " << expected_printers_.size() << " print dialog(s) never shown"
+                      << answers_text(expected_printers_, printer_text);
     if (!expected_font_sizes_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_font_sizes_.size() << " font size dialog(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_font_sizes_.size() << " font size dialog(s) never shown"
+                      << answers_text(expected_font_sizes_, font_size_text);
     if (!expected_displays_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_displays_.size() << " Display_dialog(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_displays_.size() << " Display_dialog(s) never shown"
+                      << answers_text(expected_displays_, display_text);
     expected_printers_.clear();
     expected_font_sizes_.clear();
     expected_displays_.clear();
@@ -116,9 +188,11 @@
         ADD_FAILURE() << "Scripted_ui: " << expected_adapters_.size() << " Serial Adapters dialog(s) never shown";
     expected_adapters_.clear();
     if (!expected_extract_choices_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_extract_choices_.size() << " Extract_dialog(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_extract_choices_.size() << " Extract_dialog(s) never shown"
+                      << answers_text(expected_extract_choices_, extract_text);
     if (!expected_file_lists_.empty())
-        ADD_FAILURE() << "Scripted_ui: " << expected_file_lists_.size() << " several-file picker(s) never shown";
+        ADD_FAILURE() << "Scripted_ui: " << expected_file_lists_.size() << " several-file picker(s) never shown"
+                      << answers_text(expected_file_lists_, paths_text);
     if (!expected_records_windows_.empty())
         ADD_FAILURE() << "Scripted_ui: " << expected_records_windows_.size() << " records window(s) never shown";
     expected_file_lists_.clear();
